The date clock tests check the shift from Unix time at a single moment, in two zones with a constant offset, and they never read the current date. A wrong summer time offset, a wrap at either end of the 1904–2040 range, or a fixed date that is ignored would therefore pass unnoticed. Please cover local dates in a zone with summer time, including the spring change, and Unix times at and just past both ends of the range. Also cover the current date, both fixed and back on the real clock, and its text across New Year.

The zone test converts Unix time 0 and nothing else. Under UTC it expects kMacEpochToUnixEpoch, and under CET-1 it expects the same value plus 3600. Both zones have a constant offset, so the test shows that an offset is applied, but not that it is the right offset for the moment being converted.

DateTimeUtils.h promises more than that. It says a date is the Unix time shifted by the local offset from UTC that holds at that moment, and that times outside 1904-2040 are clamped. An implementation that took today's offset and applied it to every time would satisfy the CET-1 check, because that zone has just one offset. An implementation that let the unsigned result wrap would satisfy both checks, because Unix time 0 is far from either end of the range.

The third gap is the current date. The file's opening comment lists the zone shift, the tick count and the texts, but not GetDateTime or the fixed date that SetDateTimeForTesting provides. Other tests probably rely on that fixed date to get repeatable results, so if it silently stopped working, the failures would show up far from the cause. It deserves a direct check here.

For the seasonal offset I use the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3 and not a zone name such as one from the tz database. The existing test already sets TZ in POSIX notation, and a rule written out in full does not depend on which zone files the machine has installed. It also puts the dates of the change in the test itself, where a reader can check them.

Two plain moments come first. Noon UTC on 15 January 2003 is Unix time 1042632000 and should read 13:00 local time. Noon UTC on 15 July 2003 is 1058270400 and should read 14:00. With the present checks, an implementation that always added the zone's standard offset passes. With the new ones it gives 13:00 in July and fails. One that always added 7200 would already fail on the CET-1 line, but one that used the offset of the day the test runs would be caught by one of these two moments in any season.

The change itself is the sharper case. In 2003 the last Sunday of March is the 30th, and the rule switches at 02:00 standard time, which is 01:00 UTC. The second before it should read 01:59:59 and the change itself should read 03:00:00. I leave out the autumn change, because there a local hour repeats and two Unix times share one local date, which makes for a less telling check.

The ends of the range are best checked under UTC, where the offset is zero and the limits can be stated exactly. The first second of 1904 is Unix time -2082844800 and should give 0, and the last representable second is 2212122495 and should give 0xFFFFFFFF. One second beyond each should give the same value as the end itself. A plain unsigned addition would wrap the first to 0xFFFFFFFF and the second to 0, so the two neighbours of the limits are what separate clamping from wrapping. I keep to UTC on purpose: near the ends in another zone, the header does not say whether the limit applies before or after the shift, and I do not want a test to settle that.

These moments are easier to read as calendar fields than as bare Unix numbers. The test already has Seconds to build a date from fields, so a small helper, UnixTimeOfUtc, which subtracts the epoch difference, is enough. It does the subtraction in std::time_t, because the first second of 1904 is negative as a Unix time and would wrap in UInt32. Calling timegm would also work, but it would bring in a second way of filling in calendar fields.

The new zone checks fit between the existing assertions and the code that puts TZ back. They are all EXPECT checks, so a failure does not leave the test early and the restoration still runs. Moving the restoration into a guard object would be tidy, but with a single test changing TZ it would add more code than it saves.

For the current date, I fix a moment and expect GetDateTime to return exactly that value. I then fix zero as well, since 0 is a valid date, midnight on 1 January 1904, and code that tested the stored number for truth would treat it as no date at all. After nullopt the function should follow the real clock again. I bracket it between two conversions of std::time and allow one second of slack at the top, because std::time may read a slightly coarser clock than GetDateTime does. Comparing for equality would fail occasionally when a second ticks over between the calls.

The last piece joins the current date to the text functions, within the DateText fixture so that the C locale applies. With the clock fixed at 23:59:59 on 31 December 2003, the abbreviated form should be "Wed, Dec 31, 2003" and the time "23:59:59". One second later, they should be "Thu, Jan 1, 2004" and "00:00:00". Day, month, year and weekday all change at that step, and midnight also shows whether the hour is written as 00. Both tests that fix the date release it before they end, so later tests find the real clock.

Two small things follow. The file now names std::nullopt in more places and should include <optional> itself, even though DateTimeUtils.h already brings it in. The opening comment also has to mention the seasonal offset, the limits and the current date, and it has to add the current date to the state that tests restore. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,14 +1,15 @@
 /*
  * Tests the date and time calls. It converts between seconds since the start of 1904 and calendar
  * fields in both directions, and checks that out-of-range fields carry over. It also covers the
- * shift from Unix time by time zone, the sixty-per-second tick count, and date and time text in
- * the C and C.UTF-8 locales. Tests that change the time zone, tick count or locale restore them
- * afterwards.
+ * shift from Unix time by time zone and season, the limits of that shift, the current date, the
+ * sixty-per-second tick count, and date and time text in the C and C.UTF-8 locales. Tests that
+ * change the time zone, current date, tick count or locale restore them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/DateTimeText.h"
@@ -29,6 +30,12 @@
     unsigned long secs;
     DateToSeconds(&date, &secs);
     return UInt32(secs);
+}
+
+// The Unix time at which a clock on UTC shows the given date.
+std::time_t UnixTimeOfUtc(UInt32 date)
+{
+    return std::time_t(date) - std::time_t(kMacEpochToUnixEpoch);
 }
 
 TEST(DateClock, CalendarFieldsBothWays)
@@ -77,11 +84,32 @@
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(MacDateFromUnixTime(0), kMacEpochToUnixEpoch);
+    // Both ends of the range convert exactly, and one second past either end gives the end itself
+    // instead of wrapping around.
+    const std::time_t first = UnixTimeOfUtc(0);
+    const std::time_t last = UnixTimeOfUtc(0xFFFFFFFFu);
+    EXPECT_EQ(MacDateFromUnixTime(first), 0u);
+    EXPECT_EQ(MacDateFromUnixTime(first - 1), 0u);
+    EXPECT_EQ(MacDateFromUnixTime(last), 0xFFFFFFFFu);
+    EXPECT_EQ(MacDateFromUnixTime(last + 1), 0xFFFFFFFFu);
     // In POSIX notation CET-1 is one hour east of UTC, so Unix time 0 reads 3600 seconds later in
     // local time.
     setenv("TZ", "CET-1", 1);
     tzset();
     EXPECT_EQ(MacDateFromUnixTime(0), kMacEpochToUnixEpoch + 3600);
+    // With summer time the offset is the one in force at the converted moment, so noon UTC reads
+    // 13:00 in January and 14:00 in July.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    const std::time_t winter = UnixTimeOfUtc(Seconds(2003, 1, 15, 12));
+    const std::time_t summer = UnixTimeOfUtc(Seconds(2003, 7, 15, 12));
+    EXPECT_EQ(MacDateFromUnixTime(winter), Seconds(2003, 1, 15, 13));
+    EXPECT_EQ(MacDateFromUnixTime(summer), Seconds(2003, 7, 15, 14));
+    // In 2003 the spring change comes at 01:00 UTC on March 30, when local clocks jump from 02:00
+    // to 03:00.
+    const std::time_t change = UnixTimeOfUtc(Seconds(2003, 3, 30, 1));
+    EXPECT_EQ(MacDateFromUnixTime(change - 1), Seconds(2003, 3, 30, 1, 59, 59));
+    EXPECT_EQ(MacDateFromUnixTime(change), Seconds(2003, 3, 30, 3));
     if (saved != nullptr)
         setenv("TZ", previous.c_str(), 1);
     else
@@ -101,6 +129,27 @@
     SetTickCountForTesting(42);
     EXPECT_EQ(TickCount(), 42u);
     SetTickCountForTesting(std::nullopt);
+}
+
+TEST(DateClock, CurrentDateIsTheFixedOneUntilReleased)
+{
+    unsigned long now;
+    const UInt32 fixed = Seconds(2003, 3, 5, 9, 7, 3);
+    SetDateTimeForTesting(fixed);
+    GetDateTime(&now);
+    EXPECT_EQ(now, fixed);
+    // Zero is a date like any other, not a sign that no date is fixed.
+    SetDateTimeForTesting(0u);
+    GetDateTime(&now);
+    EXPECT_EQ(now, 0u);
+    // nullopt returns GetDateTime to the real clock. The second of slack allows for std::time
+    // reading a coarser clock.
+    SetDateTimeForTesting(std::nullopt);
+    const UInt32 before = MacDateFromUnixTime(std::time(nullptr));
+    GetDateTime(&now);
+    const UInt32 after = MacDateFromUnixTime(std::time(nullptr));
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after + 1ul);
 }
 
 class DateText : public testing::Test {
@@ -150,4 +199,24 @@
     EXPECT_EQ(Text(out), "Friday, December 24, 2010");
 }
 
+TEST_F(DateText, CurrentDateTurnsOverAtNewYear)
+{
+    unsigned long now;
+    Str255 out;
+    SetDateTimeForTesting(Seconds(2003, 12, 31, 23, 59, 59));
+    GetDateTime(&now);
+    DateString(UInt32(now), DateForm::kAbbrev, true, out);
+    EXPECT_EQ(Text(out), "Wed, Dec 31, 2003");
+    TimeString(UInt32(now), true, out);
+    EXPECT_EQ(Text(out), "23:59:59");
+    // One second later the weekday, day, month and year have all changed.
+    SetDateTimeForTesting(Seconds(2004, 1, 1));
+    GetDateTime(&now);
+    DateString(UInt32(now), DateForm::kAbbrev, true, out);
+    EXPECT_EQ(Text(out), "Thu, Jan 1, 2004");
+    TimeString(UInt32(now), true, out);
+    EXPECT_EQ(Text(out), "00:00:00");
+    SetDateTimeForTesting(std::nullopt);
+}
+
 } // namespace
